A list row gives its title at most two lines and its subtitle one, and elides whatever does not fit. In a narrow panel the user has no way to read the rest: two entries that differ only near the end look the same. When a row's title or subtitle is cut, hovering over the row should show both texts in full as a tooltip. A row whose texts fit should show no such tooltip. This should stay right when the row is resized, given other texts, or selected and deselected. A tooltip that a caller has set on a row must be left alone.

The row measures and draws its title with `kTitleLines`, which is 2, and the subtitle gets a single line. The drawing functions elide what is left over, so a long title simply ends in an ellipsis. The row passes its title to `setAccessibleName()`, which helps a screen reader, but nothing offers a sighted user the full text. The missing piece is a tooltip that appears when something is actually cut.

I want the tooltip only in that case. Putting the title into a tooltip on every row would be simpler, but it would repeat text that is already readable and pop up over dense lists for no benefit. So the row has to decide whether its texts fit, and that decision depends on the same fonts and the same available width that painting uses.

For the title, `wrappedHeight()` already answers the question if I call it twice. When the height with one more line allowed is greater than the height with `kTitleLines`, there is text that the second line cannot hold. For the subtitle, it is enough to compare `textWidth()` with the available width, since it is drawn on one line. I prefer this to counting characters or adding a separate line-breaking routine, because the answer comes from the function that the row already uses for its layout.

The title's weight depends on the selection: 600 when selected and 400 otherwise. That expression stands in both `contentHeight()` and `paintFace()`, and my check would be a third copy. If one of them drifted, the tooltip would disagree with what is drawn, so I move the choice into one small function that measuring, painting and the new check share. The font size and weights stay as they are.

Three events can change the answer, and each needs a refresh. A resize changes the available width. In `resizeEvent()` the refresh has to come before the return for a row without a trailing widget, or most plain rows would miss it. A change of selection changes the weight, so a title that just fits at 400 can be cut at 600. New texts matter too, and `setTexts()` cannot rely on a later resize, because it calls `updateGeometry()` only when `sameSize` is false.

I considered refreshing inside `paintFace()`, where the measurements are already at hand. That would need fewer calls, but it would make a widget property a side effect of painting, and it would measure again on every frame of a hover fade. Refreshing where the inputs change is clearer. A change of text scale probably leads to a new layout and so to a resize in most cases, but that still has to be checked.

A caller may have given the row its own tooltip through `MPressable::setTooltip()`, and that text has to win. The row therefore needs to know whether the current tooltip is its own. I record the text that the row has set in a dynamic property and compare: a tooltip that is neither empty nor equal to the recorded text belongs to somebody else, and the refresh returns without touching it. A plain member would also do, but it would change the class declaration for something that only this helper needs, and the kit already uses a dynamic property for its text scale. `setTooltip()` probably stores its text as the ordinary `QWidget` tooltip, which is where I read it.

The tooltip's format matters as well. Qt guesses whether a tooltip is rich text, so a title such as `<b>Plan</b>` would lose its tags and appear bold. Qt also does not wrap plain tooltips, so a title long enough to be cut would become one very wide line. `Qt::convertFromPlainText()` solves both problems, because it escapes the text and returns a paragraph. I have to pass `Qt::WhiteSpaceNormal`, since the default mode turns spaces into non-breaking ones and would prevent wrapping. The title and subtitle are joined by a newline, which becomes a line break.

Take an available width of 280 and a title that needs three lines of 18 each at weight 400. Painting uses two of them, a height of 36, and today `toolTip()` stays empty however wide or narrow the row is. With the new check, `wrappedHeight()` gives 54 for three lines against 36 for two, so the tooltip holds the full title. If the row is widened until the title needs only two lines, both calls give 36 and the tooltip is cleared again.

The subtitle works the same way. Suppose the title fits and the subtitle changes from "3 files" to a text 340 wide, still with 280 available. At present the row only repaints if `sameSize` is true, and the end of the new subtitle is lost to the reader. Afterwards 340 is greater than 280, so `setTexts()` leaves a tooltip with the title on the first line and the whole subtitle below it. Going back to "3 files" removes it.

Some consequences are acceptable. `setSelected()` can run before the row has its real width, so the first answer may be provisional; the resize that comes with showing the row corrects it. Hovering over a trailing widget without a tooltip of its own will show the row's tooltip, as Qt passes unhandled tooltip events to the parent. Qt's default accessibility can also offer a tooltip as a description, so how the kit's own interface treats it should be checked with a screen reader.

Tests should pin down a short title with an empty `toolTip()`, a long one with a non-empty tooltip at a narrow width, and its disappearance after widening. They should also change only the subtitle through `setTexts()` in both directions, and use a title containing markup characters to check the escaping. A last case should set a tooltip from outside, resize the row with a long title, and expect the caller's text to be intact. Widths in these tests are best derived from `textWidth()` so that they do not depend on the installed font.

@@ -3,6 +3,8 @@
  * walk. A row works out its height from its text at a given width, and painting repeats those
  * measurements with the same fonts and padding, so a change to one must be made to the other or
  * text will be cut or sit off centre. The row's options hold its state, which the setters update.
+ * Texts that do not fit are shown in full by the row's tooltip, so whatever changes the texts, the
+ * title's weight or the width must also refresh that tooltip.
  * The column keeps no record of focus: it gathers its stops afresh at each arrow key.
  */
 #include "desktop_ui/list.h"
@@ -11,7 +13,9 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "accessibility.h"
@@ -34,6 +38,40 @@
 constexpr int kSubtitleSize = 12;
 constexpr int kSubtitleGap = 1;
 constexpr int kTitleLines = 2;
+// Holds the tooltip that the row has set itself, to tell it from one that a caller has set.
+constexpr char kCutTextTooltipProperty[] = "qavroCutTextTooltip";
+
+// The title's font, the same for measuring, painting and the check for cut text.
+QFont rowTitleFont(const QWidget* row, bool selected) {
+  return kitFont(row, kListTitleSize, selected ? 600 : 400);
+}
+
+// Whether painting the texts in `width` elides the title or the subtitle. A title is cut when one
+// more line would make it higher.
+bool textsAreCut(const MListRow& row, const MListRow::Options& options, qreal width) {
+  const QFont titleFont = rowTitleFont(&row, options.selected);
+  const qreal shown = wrappedHeight(options.title, titleFont, width, kTitleLines);
+  if (wrappedHeight(options.title, titleFont, width, kTitleLines + 1) > shown) return true;
+  return !options.subtitle.isEmpty() &&
+         textWidth(options.subtitle, kitFont(&row, kSubtitleSize)) > width;
+}
+
+// Gives the row a tooltip with its full texts while one of them is cut in `width`, and takes it
+// away once they fit. A tooltip set by a caller stays as it is.
+void refreshCutTextTooltip(MListRow& row, const MListRow::Options& options, qreal width) {
+  const QString current = row.toolTip();
+  if (!current.isEmpty() && current != row.property(kCutTextTooltipProperty).toString()) return;
+  QString tooltip;
+  if (textsAreCut(row, options, width)) {
+    QString text = options.title;
+    if (!options.subtitle.isEmpty()) text += QLatin1Char('\n') + options.subtitle;
+    // As rich text a long tooltip wraps; the conversion escapes markup characters in the texts.
+    tooltip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  }
+  if (tooltip == current) return;
+  row.setProperty(kCutTextTooltipProperty, tooltip);
+  row.setToolTip(tooltip);
+}
 
 }  // namespace
 
@@ -75,6 +113,8 @@
   if (!isDisplayOnly()) setEnabled(enabled);
   setAccessibleName(title);
   if (!sameSize) updateGeometry();
+  // Texts of the same height bring no resize, so the tooltip is refreshed here as well.
+  refreshCutTextTooltip(*this, options_, middleWidth(faceRect().width()));
   update();
 }
 
@@ -86,6 +126,8 @@
   } else {
     MPressable::setSelected(selected);
   }
+  // A selected title is heavier and so wider: it may be cut where the plain one fits.
+  refreshCutTextTooltip(*this, options_, middleWidth(faceRect().width()));
 }
 
 QMargins MListRow::padding() const {
@@ -110,7 +152,7 @@
 // The taller of the text block and the trailing widget. Icons are not counted: at the dense
 // minimum of 30, the default padding of 4 above and below leaves 22, enough for an icon of 16.
 qreal MListRow::contentHeight(qreal faceWidth) const {
-  const QFont title = kitFont(this, kListTitleSize, options_.selected ? 600 : 400);
+  const QFont title = rowTitleFont(this, options_.selected);
   qreal height = wrappedHeight(options_.title, title, middleWidth(faceWidth), kTitleLines);
   if (!options_.subtitle.isEmpty())
     height += kSubtitleGap + QFontMetricsF(kitFont(this, kSubtitleSize)).height();
@@ -136,6 +178,7 @@
 
 void MListRow::resizeEvent(QResizeEvent* event) {
   MPressable::resizeEvent(event);
+  refreshCutTextTooltip(*this, options_, middleWidth(faceRect().width()));
   if (options_.trailing == nullptr) return;
   const QRectF face = faceRect();
   const QSize hint = options_.trailing->sizeHint();
@@ -170,7 +213,7 @@
                  options_.trailingIcon, kIconSize, tokens.muted());
   }
   const qreal middle = middleWidth(face.width());
-  const QFont titleFont = kitFont(this, kListTitleSize, options_.selected ? 600 : 400);
+  const QFont titleFont = rowTitleFont(this, options_.selected);
   const qreal titleHeight = wrappedHeight(options_.title, titleFont, middle, kTitleLines);
   const QFont subtitleFont = kitFont(this, kSubtitleSize);
   const qreal subtitleHeight =
